Memory transfers do not reliably keep to the access width the caller asks for. An aligned transfer of 2, 4 or 8 bytes goes out as one access of that size even when a narrower width is given, so a word write with byte width becomes a single 32-bit access. That matters for peripherals that accept one width.

The item-wise fallback also counts its items from the start address, so from an unaligned address the items straddle width boundaries. A fixed narrower width should be respected for reads and writes, and the fallback's items should be naturally aligned. Transfers without a fixed width should behave as they do today.

Both transfer functions choose between a sized probe call and a block call. The choice rests on IsAligned, which is NumBytes != 0 && Addr % NumBytes == 0, and on NumBytes being 2, 4 or, without a zone, 8. AW plays no part in that condition, although both functions receive it. The sized calls have no width parameter, so once a transfer takes that branch, the caller's width is lost.

The simplest example is a write of 4 bytes at 0x20000100 with AW 1. Under the present lines 0x20000100 % 4 is 0 and NumBytes is 4, so the sized branch is taken and the probe is asked for one 32-bit write. The caller wanted four byte accesses. The symbols window passes the user's access width setting with its requests, so a user who picks a narrow width for a peripheral can meet exactly this on an aligned variable.

The probe library already offers what is needed: its block calls, such as VEZOVUZE_WriteMemEx and VEZOVUZE_ReadMemEx, have an AccessWidth parameter. So the cure is to keep such a transfer out of the sized branch and let it fall through to the block call. I prefer this to a loop of narrower sized calls inside the branch, because that would repeat work the block call is there for and would need its own handling of a transfer that stops halfway.

The right test is whether the fixed width is narrower than the transfer, not whether the two are equal. With AW 4 and an aligned remainder of 2 bytes, a 16-bit access is still the sensible choice, since a 32-bit access would touch 2 bytes nobody asked for. So the sized branch stays open when AW is 0 or negative, which means no fixed width, and when NumBytes <= AW. In the example above, 4 <= 1 is false and the write goes to the block call. With AW 4 or no fixed width, the same write remains one 32-bit access.

Reads and writes have the same condition written out twice, and both need the same correction. I put it in one helper, _IsSizedTransfer, that covers the size, the zone, the alignment and the width. The separate IsAligned variable then has no use in either function. The helper tests the size first, so its modulo never sees a NumBytes of 0. Eight bytes with a zone still go to the zoned block call, as the comment in the read says.

The item-wise loops have a related weakness. They take Item from AW, or 1 when no width is fixed, and advance Off by Item from the start address, whatever that address is. A read of 10 bytes at 0x1002 with AW 4 therefore yields 4 bytes at 0x1002, 4 at 0x1006 and 2 at 0x100A. The first two items are not naturally aligned, so they cannot use a sized call, and each of them lies across two words of the target.

This undermines the purpose of going item by item, which is that one unreadable item does not cost the others. If the word at 0x1008 cannot be read, the item at 0x1006 covers 0x1006 to 0x1009 and fails at least in part, so the good bytes at 0x1006 and 0x1007 may be lost with it. An unaligned start is easy to reach, because this loop probably also gets the remainder of a transfer that stopped at an arbitrary byte.

I let a second helper, _ItemLen, pick each length. It starts from the width and halves it until the item fits into the bytes left and the address is a multiple of it. The same read then becomes 2 bytes at 0x1002, 4 at 0x1004 and 4 at 0x1008, and a bad word at 0x1008 costs just its own bytes. At 0x1000 the 10 bytes are still split as 4, 4 and 2. Rounding the start address down instead would touch bytes outside the request, which is wrong for a read with side effects and worse for a write.

The halving always ends, because the loop stops at 1, and the result is at least 1, so Off always advances. Without a fixed width the length is 1 from the start, so the loop remains byte by byte. A remainder of 3 bytes at an aligned address with AW 4 now goes as 2 and 1 instead of one 3-byte item. Offsets still add up to NumBytes, because each length is limited by NumBytes - Off, and the loops still sum what each item reports.

A test should pin down the accesses as well as the data: 4 aligned bytes with AW 1 and AW 2 must not reach the 32-bit calls in either direction, while AW 4 and no fixed width must. For the item-wise loops it should cover the start at 0x1002 and a short tail. What still has to be checked is that the block calls deliver bytes in target memory order on a big-endian target. That is probably so, because transfers of other sizes already depend on it.

@@ -55,6 +55,32 @@
   const U32 Done = NumRead > 0 ? std::min<U32>(static_cast<U32>(NumRead), NumBytes) : 0;
   memset(paStatus, 0, Done);
   memset(paStatus + Done, 1, NumBytes - Done);
+}
+
+// Whether a transfer of several bytes goes out as one sized access; the others take the block
+// call, which is given the access width.
+bool _IsSizedTransfer(U64 Addr, U32 NumBytes, I8 AW, const char* sZone) {
+  // There is no sized call for eight bytes with a zone.
+  if (NumBytes != 2 && NumBytes != 4 && (NumBytes != 8 || sZone)) {
+    return false;
+  }
+  // Sized calls need natural alignment: 4 bytes at 0x1002 leave a remainder of 2.
+  if (Addr % NumBytes != 0) {
+    return false;
+  }
+  // A sized call has the width of the transfer, so a narrower fixed width rules it out: 4 bytes
+  // with AW 1 are not one word access. 2 bytes with AW 4 are still one halfword access.
+  return AW <= 0 || NumBytes <= static_cast<U32>(AW);
+}
+
+// The length of the next item of an item-wise access with NumBytes (not 0) left at Addr: the
+// access width, halved until the item fits and is naturally aligned; 1 without a fixed width.
+U32 _ItemLen(U64 Addr, U32 NumBytes, I8 AW) {
+  U32 Len = AW > 0 ? static_cast<U32>(AW) : 1;
+  while (Len > 1 && (Len > NumBytes || Addr % Len != 0)) {
+    Len /= 2;
+  }
+  return Len;
 }
 
 // The chunk loop of a chunk-wise access: splits NumBytes into chunks of
@@ -210,9 +236,6 @@
   // bits.
   const bool Is64 = GetAddrSize() > 4;
   const U32 Addr32 = static_cast<U32>(Addr);
-  // Sized calls need natural alignment: 4 bytes at 0x1002 leave a remainder of 2 and go through
-  // the block call.
-  const bool IsAligned = NumBytes != 0 && Addr % NumBytes == 0;
   const char* z = _Zone(sZone);
   // Starts as failed, so a call that leaves it untouched does not count as a read.
   U8 Status = 1;
@@ -228,8 +251,9 @@
     r = Is64 ? VEZOVUZE_ReadMemU8_64(Addr, 1, paData, &Status) : VEZOVUZE_ReadMemU8(Addr32, 1, paData, &Status);
     return (r == 1 && Status == 0) ? 1 : 0;
   }
-  // Eight bytes with a zone fall through to the zoned block call below.
-  if (IsAligned && (NumBytes == 2 || NumBytes == 4 || (NumBytes == 8 && !z))) {
+  // Eight bytes with a zone fall through to the zoned block call below, and so does any transfer
+  // that is wider than a fixed access width to the block call of its kind.
+  if (_IsSizedTransfer(Addr, NumBytes, AW, z)) {
     U64 v = 0;
     if (NumBytes == 2) {
       U16 h = 0;
@@ -287,12 +311,13 @@
 
 // Goes on after a failed item, so one unreadable item does not cost those behind it. The sum is
 // then a count and not the length of a leading run; paStatus tells which bytes are good. With AW
-// 4, 10 bytes are read as items of 4, 4 and 2.
+// 4, 10 bytes at 0x1000 are read as items of 4, 4 and 2, and 10 bytes at 0x1002 as 2, 4 and 4, so
+// that no item straddles two words.
 int CDevice::ReadMemItemWise(U64 Addr, U32 NumBytes, I8 AW, U32 Flags, const char* sZone, U8* pData, U8* paStatus) {
-  const U32 Item = AW > 0 ? static_cast<U32>(AW) : 1;
   int Sum = 0;
-  for (U32 Off = 0; Off < NumBytes; Off += Item) {
-    const U32 Len = std::min(Item, NumBytes - Off);
+  U32 Len = 0;
+  for (U32 Off = 0; Off < NumBytes; Off += Len) {
+    Len = _ItemLen(Addr + Off, NumBytes - Off, AW);
     const int n = ReadMemSimple(Addr + Off, Len, AW, Flags, sZone, pData + Off, paStatus + Off);
     if (n > 0) {
       Sum += n;
@@ -389,14 +414,14 @@
 int CDevice::WriteMemTransfer(U64 Addr, U32 NumBytes, I8 AW, const char* sZone, const U8* paData) {
   const bool Is64 = GetAddrSize() > 4;
   const U32 Addr32 = static_cast<U32>(Addr);
-  const bool IsAligned = NumBytes != 0 && Addr % NumBytes == 0;
   const char* z = _Zone(sZone);
   CProbeLock Probe;
   if (NumBytes == 1 && !z) {
     const int r = Is64 ? VEZOVUZE_WriteU8_64(Addr, paData[0]) : VEZOVUZE_WriteU8(Addr32, paData[0]);
     return r == 0 ? 1 : 0;
   }
-  if (IsAligned && (NumBytes == 2 || NumBytes == 4 || (NumBytes == 8 && !z))) {
+  // As with the read, a transfer wider than a fixed access width is left to the block call.
+  if (_IsSizedTransfer(Addr, NumBytes, AW, z)) {
     // The swap works in place and paData is const, so it is done on a copy.
     U8 ac[8];
     memcpy(ac, paData, NumBytes);
@@ -443,10 +468,12 @@
 // As with the item-wise read, a failed item is left out of the sum and the next ones are still
 // tried.
 int CDevice::WriteMemItemWise(U64 Addr, U32 NumBytes, I8 AW, const char* sZone, const U8* paData) {
-  const U32 Item = AW > 0 ? static_cast<U32>(AW) : 1;
   int Sum = 0;
-  for (U32 Off = 0; Off < NumBytes; Off += Item) {
-    const int n = WriteMemSimple(Addr + Off, std::min(Item, NumBytes - Off), AW, sZone, paData + Off);
+  U32 Len = 0;
+  for (U32 Off = 0; Off < NumBytes; Off += Len) {
+    // Split like the read, so the items of both are naturally aligned.
+    Len = _ItemLen(Addr + Off, NumBytes - Off, AW);
+    const int n = WriteMemSimple(Addr + Off, Len, AW, sZone, paData + Off);
     if (n > 0) {
       Sum += n;
     }
